When a program's own textChanged handler replaces the text of a long-text field while the user's edit is still being applied, for example to strip dashes from a paste, undo goes wrong. The step stays in the history with positions from the replaced text, so the next undo can delete characters that the user never typed. A text set this way should end the undo history, as any other newly set text does, so that undo and redo then do nothing. If it happens during an undo or redo, the cursor should stay where the program's text left it.

FHistory stores its steps by position, so the class depends on one rule: a change of the text that is not recorded has to empty the history. textChanged enforces this rule by calling forgetHistory whenever FEditing is false. The weakness is that FEditing stays true for the whole of replaceRange, and Qt delivers the field's signals synchronously from inside del and insert. A program that handles textChanged and calls setText in its handler therefore causes a nested textChanged while FEditing is still true. The nested change is mistaken for our own, and the history survives a text that it does not describe.

The order in replace makes this worse. It fills the record, calls replaceRange, and calls record only afterwards. Even if the nested change did empty the history, the step for the user's edit would then be pushed into it, with a position and an Inserted string that belong to a text the program has already replaced. So two things need correcting: how textChanged recognises our own change, and when the step enters the history.

Take a text of 5000 characters and a handler that sets the text again without dashes. The user pastes "12-34" at 100, the field holds 5005 characters for a moment, and the handler sets a text of 5004 with "1234" at 100. Under the present lines the step says Pos 100 and Inserted "12-34". Undo then calls replaceRange(100, 105, ""), which removes "1234" and also the character after it, one that was there before the paste. The text ends at 4999 characters, and the user has lost one without touching it.

Under the new lines the step is recorded first. The signal from insert is recognised as ours, and the handler's setText then causes a second textChanged that is not ours. That second one calls forgetHistory, which drops the step together with anything older. The text stays at 5004 characters, and undo finds nothing to do. This is the same outcome as for any setText made outside an edit, so the field follows one rule instead of two.

For recognising our own change, I make FEditing a mark that is used up by one signal. textChanged takes it with std::exchange, exactly as it already takes FEdited, and does so after the FSwitching check, so that a signal raised by switching the echo mode cannot use it up. This fits what replaceRange does, because it makes one call to either del or insert, and each of them announces its result once. Whatever arrives after that signal comes from somebody else.

The mark also behaves well if a handler runs before ours, for example one connected to textEdited. In that case the nested change takes the mark, and the outer textChanged finds it gone and empties the history. The two signals are matched the wrong way round, but the history still ends up empty, which is what matters. I therefore do not need to depend on the order of connections. The field creates its TLongText in its constructor, so our slot probably runs first anyway.

The assignment of false at the end of replaceRange has to remain. If the field leaves its text as it was, for example because there is no room for the insertion, no textChanged arrives and the mark is still set. Without the reset, the next setText by the program would pass as our own edit and keep a stale history. It looks redundant once textChanged clears the mark, so I give it a comment that says why it is there.

For the order of recording, I considered keeping record after replaceRange and checking in between whether the history had been emptied. That needs a way to tell an emptied history from one that was empty before the edit, which means a further member or a changed return type for a declared function. Recording first needs neither, because the step shares the fate of the rest of the history. It also puts the steps in the right order if a handler makes an edit through this class in response to ours, since the outer step is then already in place when the inner one is added.

The removed text, the cursor and the anchor are still read before the field changes, because the arguments of record are evaluated before replaceRange runs. An edit above BigEdit needs no counterpart, since that path calls forgetHistory before it does anything else and adds no step.

undoOrRedo needs care because of this change. It holds a reference into FHistory across replaceRange, which is safe today only because a nested setText leaves the vector alone. Once a nested change can empty the history, that reference would dangle when the cursor is restored. I copy the record instead. The two strings in it are implicitly shared, so the copy does not duplicate their characters.

The cursor restored after an undo or redo is a position in the step's text too. Suppose undo puts back "abcde" at 200 with Cursor and Anchor at 205, and the handler answers by setting the text with ten characters added in front. The present code then moves the cursor to 205, although the restored run now ends at 215. With the new lines, an empty FHistory after replaceRange shows that the text was replaced, because otherwise the history holds at least the step just used. The function returns there and leaves the cursor where the program's text put it. Both directions need the same check, so I fold the two branches into one call to replaceRange and keep the cursor handling separate after it.

A test should connect a handler that strips dashes, load 5000 characters, paste "12-34" at 100 and press undo, then expect the 5004 characters to be unchanged. A second test should have the handler replace the text during an undo, and check that redo does nothing and the cursor stays where setText left it. A third, without any handler, should confirm that a typed run still undoes as one step and that redo brings it back with the cursor behind it.

@@ -4,7 +4,9 @@
  * NoEcho the field lays out none of the text, and only a stretch starting at FFirst is laid out
  * and drawn here. Edits go through replace, moves through the field's own selection calls; its
  * signals then reach textChanged and cursorMoved, which scroll and repaint. FHistory holds undo
- * steps by position, so an edit that is not recorded has to empty it.
+ * steps by position, so an edit that is not recorded has to empty it. That includes a text which
+ * the program sets from a signal of our own edit, while that edit is still running: a step is
+ * therefore recorded before its edit is made, and is dropped with the others.
  */
 #include "longtext.h"
 #include "system.h"
@@ -255,7 +257,11 @@
     // Taken and cleared on every path from here on, so that an edit's mark cannot carry over to a
     // later setText.
     const bool edited = std::exchange(FEdited, false);
-    if (!FEditing) {
+    // Our own edit sends one signal, and this takes its mark. When the program answers that signal
+    // by setting another text, the signal for it arrives while replaceRange is still running, finds
+    // no mark and so empties the history, whose positions no longer fit.
+    const bool own = std::exchange(FEditing, false);
+    if (!own) {
         // An edit of Qt's own, or a new text: Qt's history is in charge again,
         // except for an edit that makes a short text long, which begins ours.
         forgetHistory();
@@ -628,13 +634,14 @@
     if (start == end && text.isEmpty())
         return;
     if (text.size() <= BigEdit && end - start <= BigEdit) {
-        // The record is filled before the edit, because afterwards the removed text, the cursor
-        // and the selection can no longer be read from the field.
-        TEditRecord edit{
-            start,   FEdit->text().mid(start, end - start), text, kind, FEdit->cursorPosition(),
-            anchor()};
+        // Recorded before the edit, because afterwards the removed text, the cursor and the
+        // selection can no longer be read from the field. The step also has to be in the history
+        // by then: if the program answers the edit by setting a text of its own, textChanged
+        // empties the history, and this step must go with it. Recorded afterwards, it would stay
+        // with positions in a text that is gone.
+        record({start, FEdit->text().mid(start, end - start), text, kind, FEdit->cursorPosition(),
+                anchor()});
         replaceRange(start, end, text);
-        record(std::move(edit));
         return;
     }
     // This edit is too big to record, and the positions in older steps would no longer fit the
@@ -662,8 +669,8 @@
 // The edit itself, through Qt's line edit, which keeps the text.
 void TLongText::replaceRange(int start, int end, const QString &text)
 {
-    // Tells textChanged that this edit is ours, so the signals from del and insert do not clear
-    // the history.
+    // Tells textChanged that the next change is ours, so the signal from del or insert does not
+    // clear the history. The mark is good for that one signal only.
     FEditing = true;
     SwitchOnBeforeGrowing(text.size() - (end - start));
     FEdit->setSelection(start, end - start);
@@ -674,6 +681,8 @@
         FEdit->del();
     else
         FEdit->insert(text);
+    // Still set when the field kept its text as it was and sent no signal; the next change would
+    // then pass for ours.
     FEditing = false;
 }
 
@@ -790,22 +799,25 @@
 {
     if (undo ? !canUndo() : !canRedo())
         return;
-    // The step's cursor and selection come back with it, as in Qt's line edit.
-    if (undo) {
-        const TEditRecord &edit = FHistory[--FDone];
-        // Undo and redo call replaceRange, not replace, so they add no step, and the reference
-        // into FHistory stays valid during the edit. For "ab" replaced by "xyz" at 5, undo puts
-        // "ab" over 5 to 8 and redo "xyz" over 5 to 7.
-        replaceRange(edit.Pos, edit.Pos + int(edit.Inserted.size()), edit.Removed);
-        if (edit.Anchor != edit.Cursor)
-            FEdit->setSelection(edit.Anchor, edit.Cursor - edit.Anchor);
-        else
-            FEdit->setCursorPosition(edit.Cursor);
-    } else {
-        const TEditRecord &edit = FHistory[FDone++];
-        replaceRange(edit.Pos, edit.Pos + int(edit.Removed.size()), edit.Inserted);
+    // A copy, because the history can be emptied during the edit, when the program answers it by
+    // setting another text. The strings are shared, so this copies no characters.
+    const TEditRecord edit = FHistory[undo ? --FDone : FDone++];
+    const QString &present = undo ? edit.Inserted : edit.Removed;
+    const QString &wanted = undo ? edit.Removed : edit.Inserted;
+    // Undo and redo call replaceRange, not replace, so they add no step. For "ab" replaced by
+    // "xyz" at 5, undo puts "ab" over 5 to 8 and redo "xyz" over 5 to 7.
+    replaceRange(edit.Pos, edit.Pos + int(present.size()), wanted);
+    // The history held at least this step, so it is empty only if another text was set meanwhile.
+    // The step's positions mean nothing in that text, and the cursor stays where it was left.
+    if (FHistory.empty())
+        return;
+    // On undo the step's cursor and selection come back with it, as in Qt's line edit.
+    if (!undo)
         FEdit->setCursorPosition(edit.Pos + int(edit.Inserted.size()));
-    }
+    else if (edit.Anchor != edit.Cursor)
+        FEdit->setSelection(edit.Anchor, edit.Cursor - edit.Anchor);
+    else
+        FEdit->setCursorPosition(edit.Cursor);
 }
 
 // Returns whether the key was dealt with here; false leaves it to the caller. Paste and undo are
